The outbound listing gives a node's waiting files, and its busy and call flags, in whatever order the directories return them. The table, the JSON output and the daemon's status data can therefore show the same files in a different order, and the order says nothing about what a session sends first. List each node's files by kind in the session queue's order: transfer status, requests, netmail, flow files, then box files. Within a kind, order them by path, with boxes kept in scan order. Listed files stay directly behind their flow file, in its order. Busy flags come before call flags.

The listing builds each node_queue while it walks the directories. Every file that is found goes straight to add_file, which ends by pushing it onto q.files, and every flag goes straight onto the flags vector. The order inside a node is therefore the order in which the directory reader hands out names. The only ordering step at the end is the sort of the nodes themselves by address, which leaves the content of each node as it was collected.

A directory promises no order of names. On common file systems it follows a hash or the history of the directory, so it can change when entries come and go, and it can differ between two hosts that hold the same files. This listing feeds the table and the JSON output of the queue command and also the daemon's status data. Two snapshots of an unchanged node may therefore be hard to compare, and a reader may take the order shown for an order of sending that it does not have.

There is already a meaningful order to borrow. queue_sort is declared to arrange a session's entries by kind: status, request, netmail, flow file, plain file. A listing that follows the same sequence tells the sysop roughly what goes first. Box files carry the letter 'b' here, and they probably correspond to the plain files of a session, so they belong at the end. That is also where they stand today relative to the outbound's files, because list_outbound_queue walks the boxes last.

The obvious approach is to sort q.files once everything is collected, but a flat sort does not work. A flow file is followed by the files it lists, and that adjacency is the only thing in the result that tells which flow file an 'f' entry came from. A waiting_file has no field that names its flow file, and I cannot add one, since the struct is part of the interface. Once two flow files of a node are flattened, a sort by kind and path would mix their listed files beyond recovery.

So the sort has to happen before flattening, on units that stay whole. I introduce file_group: a head file, the files it lists when it is a flow file, and the position of its box. While the directories are read, a node is a collected_node, which holds its node_queue and a vector of groups. The node_map stores these in place of bare queues, and entry_for returns a collected_node reference with the same index logic as before.

Adding a file during the walk becomes add_group, which returns the new group. add_flow_file uses that reference to push the listed files into group.listed, in the order in which read_flow_lines reports them. The reference is safe there, because nothing else adds a group to the node while the flow file is read. An empty flow file still gets its group before the early return, so the node still shows it.

When all directories have been read, finish_node sorts the groups of one node and passes each head, and then its listed files, through the existing add_file. I keep add_file as it is, so the totals and flavours are still computed in one place from the same files. The alternative of updating the totals during the walk and moving the files afterwards would split that bookkeeping between two functions for no gain.

The comparison in group_before has three keys. The first is the rank of the head's kind in kind_order, which is "srmlb". The second is the box position, and the last is the path. find gives npos for a letter that is not in kind_order, so an unexpected kind sorts last and is not lost. Listed files of kind 'f' never head a group, so they need no rank of their own.

The box position deserves its own key. box_dirs is declared to return a node's boxes in the order they are scanned, beginning with the node's own outbox, and sorting by path alone would replace that order with the alphabetical order of the directories. list_boxes therefore counts the boxes from 1 and passes the number along, while outbound files keep 0. A box that is missing or empty still takes a number, which is harmless because only the relative order matters.

Take a node whose directory yields /out/n.flo, then /out/n.req, then /out/n.clo, where n.flo lists /files/b.zip and then /files/a.zip, and n.clo is empty. Today the files vector reads n.flo, b.zip, a.zip, n.req, n.clo. If the directory yields the request first, the vector starts with n.req instead. With the groups, both cases give n.req, n.clo, n.flo, b.zip, a.zip. The request ranks 1 and the flow files rank 3, "n.clo" compares below "n.flo", and b.zip stays ahead of a.zip because the flow file names it first.

For boxes, suppose the first box is /z/outbox with the files two and one, and the second is /a/hold with the file three. The present code gives the first box's files in directory order, perhaps two and then one, followed by three. The new code gives /z/outbox/one, /z/outbox/two, /a/hold/three. The box numbers 1 and 2 decide before the paths are compared, so /a/hold does not jump ahead.

Status entries need a look too. Their path is the file that the status file names, not the status file itself, so two entries can carry the same path. I use stable_sort for the groups so that such ties keep the order of reading. Two status entries with the same path have the same kind and the flavour 'h', so they should normally look alike in the output anyway.

Flags have the same weakness and a simple cure. flag_before puts kind 'b' ahead of 'c' and then compares paths, and finish_node applies it to the node's flags. Hold times and try records are single values in the node_queue, so they have no order to settle. They only move one level down, to the queue member of collected_node.

A test should create the files of one node in two different creation orders and expect the same sequence of paths both times, with the kinds in the order s, r, m, l, b. It should use two non-empty flow files whose names sort opposite to their creation, and check that each one's listed files follow it in the order of its lines. Another case should place files in two boxes whose paths sort against the scan order, and one should check that a busy flag precedes a call flag. The totals should be asserted alongside, since the files now reach add_file in a different sequence.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 #include "config/config_set.h"
@@ -36,24 +38,39 @@
     }
 };
 
+// A file found for a node, with the files it lists when it is a flow file. Groups are put in order
+// as a whole, so that the listed files stay behind their flow file and in its order.
+struct file_group {
+    waiting_file head;
+    std::vector<waiting_file> listed;
+    std::size_t box = 0;  // position of the box that holds the file, from 1; 0 outside the boxes
+};
+
+// A node while the directories are read. The queue has its address, hold, tries and flags; its
+// files and their totals are filled in from the groups by finish_node.
+struct collected_node {
+    node_queue queue;
+    std::vector<file_group> groups;
+};
+
 // The index holds positions, not pointers, because the vector moves its elements as it grows.
 // Positions stay right as long as nothing is removed or sorted.
 struct node_map {
-    std::vector<node_queue> queues;
+    std::vector<collected_node> found;
     std::unordered_map<ftn_address, std::size_t, address_hash> index;
 };
 
 // The reference is good only until the next call that adds a node, so callers use it at once and
 // do not keep it.
-node_queue& entry_for(node_map& nodes, const ftn_address& addr) {
+collected_node& entry_for(node_map& nodes, const ftn_address& addr) {
     // The size before the insertion is the position the new element gets, so a new index entry
     // must be followed by exactly one emplace_back.
-    auto [at, added] = nodes.index.try_emplace(addr, nodes.queues.size());
+    auto [at, added] = nodes.index.try_emplace(addr, nodes.found.size());
     if (added) {
-        nodes.queues.emplace_back();
-        nodes.queues.back().address = addr;
-    }
-    return nodes.queues[at->second];
+        nodes.found.emplace_back();
+        nodes.found.back().queue.address = addr;
+    }
+    return nodes.found[at->second];
 }
 
 // Keeps the node's totals in step with its file list. A flow file sets the flavour but is not
@@ -72,29 +89,37 @@
     q.files.push_back(std::move(file));
 }
 
-// The files a flow file lists that exist, after the flow file itself.
-void add_flow_file(node_queue& q, const std::string& path, char flavour, const file_info& own) {
+// Notes a file for the node in a group of its own. The reference is good only until the next group
+// is added to the same node.
+file_group& add_group(collected_node& node, waiting_file file, std::size_t box = 0) {
+    node.groups.push_back({std::move(file), {}, box});
+    return node.groups.back();
+}
+
+// The files a flow file lists that exist, in the group of the flow file itself.
+void add_flow_file(collected_node& node, const std::string& path, char flavour,
+                   const file_info& own) {
     // Added even when the flow file is empty, so the node still shows its flavour, with no files
     // to send.
-    add_file(q, {path, 'l', flavour, 0, own.mtime});
+    file_group& group = add_group(node, {path, 'l', flavour, 0, own.mtime});
     if (own.size == 0) return;  // lists nothing
     read_flow_lines(path, [&](const std::string& listed) {
         file_info info;
         // A listed file that is gone or is a directory is left out, so the totals hold only what
         // can be found now.
         if (file_status(listed, info) == 0 && !info.is_directory)
-            add_file(q, {listed, 'f', flavour, info.size, info.mtime});
+            group.listed.push_back({listed, 'f', flavour, info.size, info.mtime});
     });
 }
 
 // A status file names the file of an interrupted transfer: the queue reads it.
-void add_status_file(node_queue& q, const std::string& path, const ftn_address& addr,
+void add_status_file(collected_node& node, const std::string& path, const ftn_address& addr,
                      const config_set& cfg) {
     // A queue of its own lets the queue's reader do the parsing without touching a real queue; its
     // entries are then copied as kind 's', whatever the reader made of them.
     ftn_queue read;
     queue_add_file(&read, path, addr, 'h', 0, 's', cfg);
-    for (const queue_entry& e : read) add_file(q, {e.path, 's', 'h', e.size, e.time});
+    for (const queue_entry& e : read) add_group(node, {e.path, 's', 'h', e.size, e.time});
 }
 
 bool extension_is(const std::string& name, const char* ext) {
@@ -130,19 +155,19 @@
     switch (item.type) {
         case t::netmail:
         case t::request:
-            add_file(entry_for(nodes, addr), {path, item.kind, item.flavour, info.size, info.mtime});
+            add_group(entry_for(nodes, addr), {path, item.kind, item.flavour, info.size, info.mtime});
             break;
         case t::flow: add_flow_file(entry_for(nodes, addr), path, item.flavour, info); break;
         case t::status: add_status_file(entry_for(nodes, addr), path, addr, cfg); break;
-        case t::hold: entry_for(nodes, addr).hold_until = read_hold_file(path); break;
+        case t::hold: entry_for(nodes, addr).queue.hold_until = read_hold_file(path); break;
         case t::busy_flag:
         case t::call_flag:
-            entry_for(nodes, addr).flags.push_back(
+            entry_for(nodes, addr).queue.flags.push_back(
                 read_flag(path, item.type == t::busy_flag ? 'b' : 'c', info));
             break;
         default:
             // classify_extension has no type for "try", so try files are told by their name here.
-            if (extension_is(name, "try")) entry_for(nodes, addr).tries = read_try_file(path);
+            if (extension_is(name, "try")) entry_for(nodes, addr).queue.tries = read_try_file(path);
             break;
     }
 }
@@ -170,7 +195,10 @@
 
 void list_boxes(node_map& nodes, const ftn_address& addr, const node_record* node,
                 const config_set& cfg) {
+    // Counted for every box, found or not: only the order of the positions matters.
+    std::size_t position = 0;
     for (const box_dir& box : box_dirs(addr, node, cfg)) {
+        ++position;
         dir_reader listing(box.path);
         dir_reader::entry entry;
         while (listing.ok() && listing.next(entry)) {
@@ -180,9 +208,48 @@
             if (listing.status(entry.name, info) != 0 || info.is_directory) continue;
             // Looked up only once a file is found, so a node with empty boxes is not listed. Box
             // files join the entry the outbound may already have made for the address.
-            add_file(entry_for(nodes, addr), {join_path(box.path, entry.name), 'b', box.flavour, info.size, info.mtime});
+            add_group(entry_for(nodes, addr),
+                      {join_path(box.path, entry.name), 'b', box.flavour, info.size, info.mtime},
+                      position);
         }
     }
+}
+
+// The kinds a group can have, in the order queue_sort gives a session's entries: status, request,
+// netmail, flow file, and the files of boxes in the place of plain files.
+constexpr std::string_view kind_order = "srmlb";
+
+// Directories give their names in no order that means anything, so the groups of a node are put in
+// one that does: by kind, then by box as the boxes are scanned, then by path.
+bool group_before(const file_group& a, const file_group& b) {
+    // An unknown kind gives npos and so goes last.
+    const std::size_t rank_a = kind_order.find(a.head.kind);
+    const std::size_t rank_b = kind_order.find(b.head.kind);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    if (a.box != b.box) return a.box < b.box;
+    return a.head.path < b.head.path;
+}
+
+// Busy flags ('b') before call flags ('c'), each by path.
+bool flag_before(const node_flag& a, const node_flag& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.path < b.path;
+}
+
+// Turns what was collected for a node into its queue: the files in order, each flow file followed
+// by the files it lists, with the totals, and the flags in order.
+node_queue finish_node(collected_node node) {
+    // Stable, because two status files may name the same file.
+    std::stable_sort(node.groups.begin(), node.groups.end(), group_before);
+    std::size_t count = 0;
+    for (const file_group& group : node.groups) count += 1 + group.listed.size();
+    node.queue.files.reserve(count);
+    for (file_group& group : node.groups) {
+        add_file(node.queue, std::move(group.head));
+        for (waiting_file& file : group.listed) add_file(node.queue, std::move(file));
+    }
+    std::sort(node.queue.flags.begin(), node.queue.flags.end(), flag_before);
+    return std::move(node.queue);
 }
 
 }  // namespace
@@ -211,9 +278,10 @@
         list_boxes(nodes, n.address, &n, cfg);
         return 0;
     }, cfg);
-    // The positions in nodes.index mean nothing once the vector is moved out and sorted, so
-    // entry_for must not be called after this.
-    std::vector<node_queue> out = std::move(nodes.queues);
+    // The collected nodes are moved from here, so entry_for must not be called after this.
+    std::vector<node_queue> out;
+    out.reserve(nodes.found.size());
+    for (collected_node& node : nodes.found) out.push_back(finish_node(std::move(node)));
     std::sort(out.begin(), out.end(), [](const node_queue& a, const node_queue& b) {
         return compare_ftn_address(a.address, b.address) < 0;
     });
